The player charts let the user pick a player from a list that shows only first name and surname. Two players with the same name give two identical entries, so the user cannot know whose goals, ratings or cards the chart will draw. Make such entries distinguishable. In the list of all teams, a shared name should be followed by the player's team in brackets, and also by the player code where the entries still read the same. In the list of one team, the code alone is enough. Entries with a unique name, and the order of the list, must stay as they are.

GiocatoriPerGrafico selects Codice, Nome and Cognome from Giocatore and builds each entry's text from the first name, a blank and the surname. Nothing else reaches the text. The code travels beside it in the record, so the program knows exactly which player each entry stands for, but the user does not. The player window passes that code on to the queries for goals, ratings and cards, so picking the wrong homonym produces a perfectly plausible chart of somebody else.

Take three rows: code 17, Andrea Rossi of team Alfa; code 22, Andrea Rossi of team Beta; code 30, Andrea Rossi of Beta as well. Today the list for all teams holds "Andrea Rossi" three times. The ORDER BY ends with Codice, so the three come out in a fixed order, but that order tells the user nothing about who is who.

The team is the natural thing to show, because it is what a person would use to tell two namesakes apart. It does not always settle the matter, though: codes 22 and 30 are in the same team. The player code is the only value in the row that I can rely on to differ, so it serves as the last resort. With both steps the three entries become "Andrea Rossi (Alfa)", "Andrea Rossi (Beta), cod. 22" and "Andrea Rossi (Beta), cod. 30". The code appears only where the team fails, so the common case stays readable.

I could add the team to every entry, which would need no counting at all. That would lengthen the whole list for the sake of a few names, and it would change texts that are already clear. Marking only the shared ones leaves an entry such as "Luca Bianchi" exactly as it is when nobody else has that text.

For finding the shared texts, comparing each row with its neighbour is tempting because the rows are sorted by surname and first name. It is not quite right. First name "Anna" with surname "Maria Rossi" and first name "Anna Maria" with surname "Rossi" read the same, yet they sort far apart. Counting the finished texts in a QHash catches this case too, and it compares exactly what the user sees. The count is taken once on the plain names and again after the teams have been added, because the second step must act on what is still equal at that point.

The team name comes from Squadra, through a scalar subquery in the column list. A plain inner join would drop any player whose CodSquadra matches no team, and a join would also make Nome and Codice ambiguous in the SELECT and in the ORDER BY. With the subquery, the inner Nome is the team's and the outer one is still the player's, each player gives exactly one row, and the existing WHERE and ORDER BY text remains valid without qualifiers. The subquery gives NULL when there is no team, and Query::testo reads NULL as the empty text.

An empty team needs care, since empty brackets would look like a fault. A namesake without a team therefore keeps the plain name in the first step. If one Andrea Rossi belongs to Alfa and the other has no team, the entries are "Andrea Rossi (Alfa)" and "Andrea Rossi", which already differ. If neither has a team, both are still equal at the second count and both get their code. I also trim the team name, so that a name made only of blanks counts as missing.

When codSquadra is given, every row belongs to the same team, and its name would separate nobody. I store an empty team for those rows, so namesakes in the list for Beta read "Andrea Rossi, cod. 22" and "Andrea Rossi, cod. 30". The marking function then needs no knowledge of the filter: it simply sees entries without a team.

The record keeps its two fields and the function keeps its signature, so the player window still compiles and still receives the right code for each entry. Two things remain to be checked there: that the window selects by position or by codice and not by searching for the text, and that a longer text fits wherever it is reused, probably in a chart title. The declaration's description of testo as first name and surname still gives the base form, but it does not mention the marks and deserves a later update.

A test should pin down the three-player example for all teams, the same data filtered on Beta, and a namesake with no matching team. It should also include a player with a unique name whose text is unchanged, and the "Anna Maria Rossi" pair that does not sort together. Checking the sequence of codes in each list confirms that the order is still surname, first name and code.

@@ -3,7 +3,8 @@
  * with its values bound as parameters. It either returns the rows as plain records or gathers them
  * in a hash keyed by round and leg, which PerGiornata lays out as one row per round, first leg
  * before return leg. PartiteSquadra feeds the team functions with each match seen from the team's
- * side, and a GiornataStop decides which rounds get a value.
+ * side, and a GiornataStop decides which rounds get a value. DistinguiOmonimi marks the entries of
+ * the player list that would otherwise read the same.
  */
 #include "charts/graficiqueries.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,11 @@
 // the first sending-off.
 const QString AMMONIZIONI = QStringLiteral("SUM(CASE WHEN Ammonito BETWEEN 1 AND 100 THEN 1 ELSE 0 END)");
 const QString ESPULSIONI = QStringLiteral("SUM(CASE WHEN Ammonito > 100 THEN 1 ELSE 0 END)");
+
+// The name of a player's team, as a column of a query on Giocatore: NULL when no team has that code. Being a
+// subquery and not a join, it keeps one row per player and leaves Nome and Codice outside it the player's.
+const QString SQUADRA_GIOCATORE =
+    QStringLiteral("(SELECT Squadra.Nome FROM Squadra WHERE Squadra.Codice = Giocatore.CodSquadra)");
 
 // The values of a chart drawn round by round: rounds 1..giornatePerGirone of the first leg, then of the
 // return leg, each from valore(giornata, andata) (a value or none) in that order; no value from the stop on.
@@ -50,6 +57,32 @@
 }
 
 using ChiaveGiornata = QPair<int, bool>;  // round, first leg
+
+// How many entries of the player list carry each text.
+QHash<QString, int> ContaTesti(const QVector<GraficiQueries::GiocatoreGrafico>& giocatori)
+{
+    QHash<QString, int> conti;
+    for (const GraficiQueries::GiocatoreGrafico& g : giocatori) ++conti[g.testo];
+    return conti;
+}
+
+// Tells apart the entries of the player list that read the same; the others keep their text. `squadre` has the
+// team of each entry, in the same order, empty where there is none to show.
+void DistinguiOmonimi(QVector<GraficiQueries::GiocatoreGrafico>& giocatori, const QStringList& squadre)
+{
+    // The texts are counted, not compared with their neighbours: "Anna" + "Maria Rossi" and "Anna Maria" +
+    // "Rossi" read the same but are not sorted together.
+    const QHash<QString, int> omonimi = ContaTesti(giocatori);
+    for (int i = 0; i < giocatori.size(); ++i) {
+        QString& testo = giocatori[i].testo;
+        if (omonimi.value(testo) > 1 && !squadre.at(i).isEmpty())
+            testo += QStringLiteral(" (%1)").arg(squadre.at(i));
+    }
+    // Namesakes of one team, or without a team, are still the same here: only the code differs.
+    const QHash<QString, int> uguali = ContaTesti(giocatori);
+    for (GraficiQueries::GiocatoreGrafico& g : giocatori)
+        if (uguali.value(g.testo) > 1) g.testo += QStringLiteral(", cod. %1").arg(g.codice);
+}
 
 }  // namespace
 
@@ -184,7 +217,7 @@
 
 QVector<GiocatoreGrafico> GiocatoriPerGrafico(std::optional<int> codSquadra)
 {
-    QString sql = QStringLiteral("SELECT Codice, Nome, Cognome FROM Giocatore");
+    QString sql = QStringLiteral("SELECT Codice, Nome, Cognome, %1 FROM Giocatore").arg(SQUADRA_GIOCATORE);
     QVariantList parametri;
     // An empty optional reads every team; a present code, 0 included, filters on it.
     if (codSquadra) {
@@ -193,8 +226,13 @@
     }
     Query q(sql + QStringLiteral(" ORDER BY Cognome, Nome, Codice"), parametri);
     QVector<GiocatoreGrafico> giocatori;
-    while (q.next())
+    QStringList squadre;
+    while (q.next()) {
         giocatori.append({q.intero(0), NullInVuoto(q.valore(1)) + QLatin1Char(' ') + NullInVuoto(q.valore(2))});
+        // In the list of one team its name would tell nobody apart.
+        squadre.append(codSquadra ? QString() : q.testo(3).trimmed());
+    }
+    DistinguiOmonimi(giocatori, squadre);
     return giocatori;
 }
 
